Nothing in the capture tests feeds the node a frame whose rows carry padding, that is, planes with strides above the picture width. Decoders commonly deliver such frames, and a conversion that steps by width instead of stride would still pass. Please cover this: a padded picture must capture to the same colours as the same picture stored tightly, including at odd sizes.

The captures in this file are made from tightly stored pictures. The 640x480 header case, for example, builds `gt::Picture big(640, 480)` and leaves the constructor's `padY` and `padC` at their default of 0, so stride and width are the same number there. A converter that advanced by `Width` where it should advance by `StrideY` would produce a correct picture from such input. The support class already fills row padding with a marker so that a wrong stride shows in the result, and a capture test can make direct use of that.

I compare two captures instead of writing out expected colours. One 5x3 picture is stored tightly and the other gets 11 padding bytes per luma row and 6 per chroma row. Both receive identical samples, so their captures must agree whatever rounding the conversion uses. Hand-computed values would tie the case to the conversion constants, which are not its subject. `FillRandom` with one seed looks tempting, but I would have to check that padding does not shift its sequence, so I set the samples explicitly.

Take the first luma sample of frame row 1, which is 40 + 10 * 5 = 90. In the tight picture it lies at offset 5. In the padded one the luma stride is probably 5 + 11 = 16, so it lies at offset 16, and offset 5 holds padding. Code that steps by the width reads 90 in the first picture and a padding byte in the second. With only unpadded input both ways of stepping give 90, while the new comparison tells them apart. The chroma stride becomes 3 + 6 = 9, different from the luma stride, so using one in place of the other also goes wrong.

Two things could make the comparison pass for the wrong reason. The bitmap keeps its earlier picture until another frame is captured, so if the padded frame were never captured, the old tight result would match itself. I therefore capture the 6x4 `white` picture in between and require 6 * 4 * 3 = 72 colour bytes from it. Two empty results would also be equal, so the tight capture must first yield 5 * 3 * 3 = 45 bytes. The samples stay in a middle range, luma 40 to 180 and chroma close to 128, so that clamping does not hide a difference.

The comparison needs the colours of a whole picture, so I add `ColoursOf`, which walks the image through `PixelOf` and collects blue, green and red. It leaves out the fourth byte, because a 32-bit `BI_RGB` bitmap gives that byte no meaning and the test should not start to demand a value for it. An empty image reports -1 for width and height, so the loops do not run and the result is an empty vector, which the size checks catch. The 5x3 size also covers the odd last column and last row, where a chroma sample serves fewer than four pixels.

@@ -27,6 +27,18 @@
     EXPECT_EQ(img->GetHeaderSize(), -1);
     EXPECT_EQ(img->GetBitmapInfo(), nullptr);
     EXPECT_EQ(img->GetBits(), nullptr);
+}
+
+// Blue, green and red of every pixel, from the top frame row down. The fourth byte is left out,
+// because BI_RGB gives it no meaning. An empty image gives an empty list.
+std::vector<std::uint8_t> ColoursOf(IDibImage* img) {
+    std::vector<std::uint8_t> colours;
+    for (int row = 0; row < img->GetHeight(); ++row)
+        for (int x = 0; x < img->GetWidth(); ++x) {
+            const std::uint8_t* pixel = PixelOf(img, x, row);
+            colours.insert(colours.end(), pixel, pixel + 3);
+        }
+    return colours;
 }
 
 // Connects a new node to a fake upstream for each test. The two pictures differ in size as well as
@@ -183,6 +195,33 @@
     }
 }
 
+// The same samples with and without row padding must give the same colours. The luma and chroma
+// paddings differ, so that using one plane's stride for another shows as well.
+TEST_F(GlimmetCapture, RowPaddingStaysOutOfTheCapture) {
+    gt::Picture tight(5, 3), padded(5, 3, 11, 6);
+    for (gt::Picture* pic : {&tight, &padded}) {
+        // Neighbouring samples differ, and none is extreme enough for clamping to hide a mistake.
+        for (int i = 0; i < 5 * 3; ++i) pic->Y(i % 5, i / 5) = std::uint8_t(40 + 10 * i);
+        for (int i = 0; i < 3 * 2; ++i) {
+            pic->U(i % 3, i / 3) = std::uint8_t(124 + 2 * i);
+            pic->V(i % 3, i / 3) = std::uint8_t(132 - 2 * i);
+        }
+    }
+    auto capture = [&](gt::Picture& pic) {
+        up.frames = {&pic.frame};
+        up.next = 0;
+        Ref<IDibImage> img;
+        EXPECT_EQ(node.glimmet->GetImage(img.put()), S_OK);
+        node.stream->ReadFrame();
+        return ColoursOf(img.get());
+    };
+    const std::vector<std::uint8_t> expected = capture(tight);
+    ASSERT_EQ(expected.size(), 45u);
+    // Replaces the tight picture, so that the last capture cannot pass by leaving it in place.
+    ASSERT_EQ(capture(white).size(), 72u);
+    EXPECT_EQ(capture(padded), expected);
+}
+
 TEST_F(GlimmetCapture, HeaderOfA640By480Capture) {
     gt::Picture big(640, 480);
     big.Fill(100, 120, 140);
